The tachometer needles jump straight to whatever engine speed the host delivers, so an abrupt change looks unlike a real instrument with a heavy pointer. Add a build option, TACHOMETER_NEEDLE_STEP, giving the most rpm the shown speed may move from one pre-update to the next. Left unset it must change nothing. When it is set, the first reading should appear at once, without a sweep from zero.

RpmNeedleValue looks up EngineSpeedVar, cuts anything above RpmLimit to RpmLimit and returns the rest as it is. Nothing remembers what the needle showed before, so a delivered speed that goes from 700 to 900 puts the needle on 900 at its next update. That is a reasonable default, but a panel builder who wants a slower pointer has no means of asking for one. The need is for a small amount of state and a bound on how far it moves.

The obvious place to move the shown speed is RpmNeedleValue itself, but that routine serves both needles. If the host asked both of them in one cycle, the shared value would advance twice, and the needle's pace would depend on how the host treats hidden elements. RpmGaugeCallback already acts on ServicePreUpdate, so I advance the value there, once per pre-update, and let RpmNeedleValue only read it. Both needles then agree when the panel light switches between them. The bound is therefore per pre-update and not per second: a builder has to choose it with the panel's update rate in mind. I accept that, because the callback receives no elapsed time and a time-based version would need another simulator value.

I make it a build macro that defaults to 0.0, because the gauge has no run-time settings and the present behaviour has to remain the default. With 0.0 the callback does no extra lookup, and RpmNeedleValue still looks up the speed and applies the RpmLimit cut as it does today. A negative step makes no sense, so a static_assert rejects it at build time.

Take a step of 50.0 with the needles at 700 and a delivered speed of 900. Today the next value is 900; with the step, successive pre-updates give 750, 800, 850 and 900. If the engine then delivers 1700, the target is first cut to 1600, so the needle climbs to 1600 and stays there. A drop from 800 to 0 shows 750 first. Negative speeds still pass through: from 10 to -20 is less than one step, so -20 is taken directly. The first pre-update adopts the current speed outright, and a needle asked before any pre-update gets the direct reading, so neither case shows a false zero.

Tests of the default build should pin down that 900 returns 900, 1700 returns 1600 and a negative speed comes back unchanged. A build with a step should check the 700 to 900 sequence, the same movement downwards, the adoption of the first reading, and that calling RpmNeedleValue twice between pre-updates returns the same number. The comments on EngineSpeedVar and on the callback also need rewording, since the needles are no longer the only place where the speed is looked up.

@@ -26,25 +26,58 @@
 
 // The panel-light value that chooses between the lit and the normal set.
 MODULE_VAR LightVar = TokenVar(LIGHT_TOKEN);
-// The engine speed, looked up by the needles themselves: their own
-// variables carry no token.
+// The engine speed, looked up by this module: the needles' own variables
+// carry no token.
 MODULE_VAR EngineSpeedVar = TokenVar(EngineSpeedToken);
 
 // ---------------------------------------------------------------------------
 // Update routine of both needles: the engine speed in rpm, at most RpmLimit.
 // ---------------------------------------------------------------------------
+
+// Build option: the most rpm the shown speed moves from one pre-update to
+// the next. 0.0 sets no such bound: the needles show each speed at once.
+#ifndef TACHOMETER_NEEDLE_STEP
+#define TACHOMETER_NEEDLE_STEP 0.0
+#endif
+constexpr FLOAT64 NeedleStep = TACHOMETER_NEEDLE_STEP;
+static_assert(NeedleStep >= 0.0, "the needle step is not negative");
+
+// Used only with a step: the shown speed, known from the first pre-update on.
+FLOAT64 NeedleSpeed = 0.0;
+bool NeedleSpeedKnown = false;
 
 // Only the top is limited, so the needle stops on the 1600 row and never
 // reaches the 1700 one; a negative speed is passed on for the host's table
 // rule to place.
-FLOAT64 GAUGE_CALL RpmNeedleValue(ELEMENT_NEEDLE* /*element*/) {
+FLOAT64 LimitedEngineSpeed() {
     LookupVar(&EngineSpeedVar);
     if (EngineSpeedVar.var_value > RpmLimit) return RpmLimit;
     return EngineSpeedVar.var_value;
 }
 
-// ---------------------------------------------------------------------------
-// Gauge callback: the lit-set switching on every pre-update.
+// Moves the shown speed towards the engine speed by at most NeedleStep; the
+// first call takes the engine speed as it is.
+void StepNeedleSpeed() {
+    const FLOAT64 target = LimitedEngineSpeed();
+    const FLOAT64 change = target - NeedleSpeed;
+    if (NeedleSpeedKnown && change > NeedleStep) {
+        NeedleSpeed += NeedleStep;
+    } else if (NeedleSpeedKnown && change < -NeedleStep) {
+        NeedleSpeed -= NeedleStep;
+    } else {
+        NeedleSpeed = target;
+    }
+    NeedleSpeedKnown = true;
+}
+
+FLOAT64 GAUGE_CALL RpmNeedleValue(ELEMENT_NEEDLE* /*element*/) {
+    if (NeedleStep > 0.0 && NeedleSpeedKnown) return NeedleSpeed;
+    return LimitedEngineSpeed();
+}
+
+// ---------------------------------------------------------------------------
+// Gauge callback: on every pre-update the lit-set switching and, with a
+// needle step set, the movement of the shown speed.
 // ---------------------------------------------------------------------------
 
 // Lit set: the overlay and the lit needle. Normal set: the normal needle.
@@ -60,6 +93,8 @@
 
 void GAUGE_CALL RpmGaugeCallback(GAUGE_HEADER* header, SINT32 service_id, UINT32 /*extra*/) {
     if (service_id != ServicePreUpdate) return;
+    // Here and not in the needles' routine, which both needles share.
+    if (NeedleStep > 0.0) StepNeedleSpeed();
     SwitchLitSets(header, &LightVar, &RpmLitSets);
 }
 
